When a launch recovers an interrupted backup merge, items already placed in the library are staged again as copies. If the process ends during such a copy, half a folder stays at the staged place, and the next launch accepts it as whole. Let this step survive its own interruption: the next launch should discard the half-made copy and stage the item again completely.

`putBackPlacements` decides which placements need work with one test: if anything exists at `placement.staged`, the item counts as staged, otherwise it goes into `missing`. That test is sound for a folder that arrives by `durableMove`, because a rename delivers it whole. It is not sound for an item that stays in the library, because `linkedCopy` lets `fs::copy` build the tree directly at the staged path. The folder therefore exists from the first moment of the copy, long before its last file is there.

Take an item folder with `meta.json`, `page.html` and `page.pdf`, and suppose the process ends after `meta.json` is linked. On the next launch `exists` is true for the staged path, so the item never enters `missing`, and the merge is handed a folder with one file out of three. With the copy built elsewhere, the staged path is still absent at that point. The next launch puts the item into `missing`, finds it in the library again and stages all three files. An uninterrupted run ends with the same staged folder as today.

I build the copy at a separate `partial` path and rename it to its staged place once `fs::copy` has finished. The alternative is to compare each existing staged folder with the library's copy, but that needs a rule for what a whole folder is, and it costs a walk for every placement. The rename keeps the existence test truthful, and `RestoreMoves::durableMove` already serves the other branch of the same expression. It never replaces anything at the destination and syncs both parent folders. One fixed name is enough, since the loop stages one item at a time.

The partial folder sits directly in the staging folder, not beside the item inside the staged Archiv. A leftover there would carry a `meta.json`, and a walk of the staged Archiv might take it for an item. The staging folder should be on the same file system as the staged place, so the rename stays a single step. Its existence rests on the staged paths lying below it, because `makeFolder` creates their parents before the copy. A leftover from an earlier launch is cleared before `missing` is filled, so it goes even if its item cannot be found again. Both failed copy attempts and a failed rename also clear it, and the error still reaches the existing "could not move back" branch. The plain-copy fallback does not flush file contents, so the guarantee concerns the end of the process, not a power cut.

A test should write a merge journal with one placement whose staged folder is absent, put the complete item in the library, and leave a partial folder holding only `meta.json` in the staging folder. After `recoverFolders`, the staged folder should hold every file, the library's folder should be untouched, and the partial folder should be gone. The start-up code already calls `recoverFolders` with just the library root, and that call does not change.

@@ -61,23 +61,28 @@
 }
 
 // A copy of a folder made of hard links to its files (plain copies where
-// links cannot be made), links inside it left out.
-Expected<bool, QString> linkedCopy(const QString &from, const QString &to)
+// links cannot be made), links inside it left out. It is built at `partial`
+// and moved to `to` once it is whole, so the end of the process never leaves
+// half a folder at `to`.
+Expected<bool, QString> linkedCopy(const QString &from, const QString &partial, const QString &to)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::copy(LibraryFileOps::toPath(from), LibraryFileOps::toPath(to),
+    fs::copy(LibraryFileOps::toPath(from), LibraryFileOps::toPath(partial),
              fs::copy_options::recursive | fs::copy_options::create_hard_links | fs::copy_options::skip_symlinks, error);
     if (error) {
-        removeTree(to);
-        fs::copy(LibraryFileOps::toPath(from), LibraryFileOps::toPath(to),
+        removeTree(partial);
+        fs::copy(LibraryFileOps::toPath(from), LibraryFileOps::toPath(partial),
                  fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
     }
     if (error) {
-        removeTree(to);
+        removeTree(partial);
         return unexpected(QStringLiteral("cannot copy %1: %2").arg(from, QString::fromStdString(error.message())));
     }
-    return true;
+    auto moved = RestoreMoves::durableMove(partial, to);
+    if (!moved)
+        removeTree(partial);
+    return moved;
 }
 
 // The item folders of a batch the applier had taken out of the staged backup
@@ -91,6 +96,12 @@
 {
     if (journal.placing.isEmpty())
         return true;
+    // A folder at its staged place counts as whole, so copies are built here
+    // first, outside the staged Archiv. What is here already is half a copy
+    // an earlier launch was stopped at.
+    const QString partial =
+        libraryRoot + QLatin1Char('/') + journal.staging + QStringLiteral("/.restage-partial");
+    removeTree(partial);
     QHash<QString, const RestoreJournal::Placement *> missing;
     for (const RestoreJournal::Placement &placement : journal.placing) {
         if (!LibraryFileOps::exists(libraryRoot + QLatin1Char('/') + placement.staged))
@@ -114,7 +125,8 @@
         const QString staged = libraryRoot + QLatin1Char('/') + placement->staged;
         auto back = LibraryFileOps::makeFolder(QFileInfo(staged).absolutePath());
         if (back)
-            back = passing.contains(folder) ? RestoreMoves::durableMove(folder, staged) : linkedCopy(folder, staged);
+            back = passing.contains(folder) ? RestoreMoves::durableMove(folder, staged)
+                                            : linkedCopy(folder, partial, staged);
         if (!back) {
             Log::error(QStringLiteral("Restore: could not move %1 back: %2").arg(folder, back.error()));
             allBack = false;
